The peak memory benchmarks trust a child process too much. If it prints a byte count and then crashes or exits with an error, the count is still reported as a measurement, and so is a count of zero or below. If it prints no number, an exception leaves the benchmark with a message that only repeats the command.

Such a failure should count as a failed benchmark, shown with the command and the reason, such as the exit status or signal, and without figures for either side. The remaining benchmarks should still run, so that one failure does not cost the other results.

`PeakMemory` starts a process with `popen`, reads one `long` from its output with `fscanf` and returns it as a `double`. The pipe is held by a `unique_ptr` whose deleter, `ClosePipe`, calls `pclose` and ignores the result. That result is the only place where this code could learn how the process ended, so the information is lost before anyone can look at it. The one failure that the function notices is a missing pipe or output that does not begin with a number.

Two example processes show the gap. Suppose one prints `52428800` and then exits with status 3. Today `fscanf` returns 1, the function returns 52428800.0, and the counter looks like any good measurement. Suppose another prints `0` and ends normally. Today that becomes a peak of 0 bytes, which no running process can have. With the new code the first ends in an error saying `exit status 3`, and the second in one saying that there is no positive byte count in the output.

The second weakness is what happens to a failure that is noticed. The `std::runtime_error` is not caught in the lambda that `RegisterComparison` registers, so it leaves the benchmark function. Whatever the surrounding program does with it, the benchmarks that would have come later are probably lost. That is a poor trade here, because the sizes reach one million and the largest one is the most likely to run out of memory. The message is also thin: it is `failed: ` and the command, whether the process could not be started, was killed or printed something odd.

I keep `popen` rather than move to `fork` and `exec`. The arguments are already built as one shell command, and `pclose` gives the same status that `waitpid` would. The cause is only that the status is dropped, so it is enough to close the pipe explicitly on the normal path. `ClosePipe` stays as the deleter for the case where an exception, such as a failed allocation, leaves the function while the pipe is open. Calling `release()` in the argument of `pclose` makes sure that the pipe is not closed twice.

Checking the status brings one trap with it. If I closed the pipe right after reading the number, a process that is still printing could be killed by `SIGPIPE`, and I would then report a failure that the benchmark itself caused. So the output is read to its end first, and only then is the pipe closed. The output should be a single number, so keeping it in a string costs nothing that matters, and it belongs to the parent process, whose memory is not what is measured.

The number is then parsed with `sscanf` and the same `%ld` format. This keeps the present tolerance: leading blanks are skipped and text after the number is ignored, so an output of `4096 bytes` gives 4096 before and after. The only stricter rule is that the count must be above zero. I check the exit status before the number, because a process that crashed and printed nothing should be described by its crash and not by its empty output.

A signal can show up in two ways. `popen` runs the command through a shell. If the shell replaces itself with the program, the status says that a signal ended it, and the reason reads `killed by signal 9` when the system kills a process that uses too much memory. If the shell stays in between, it normally ends with 128 plus the signal's number, so the same event reads `exit status 137`. Both are failures, and I see no need to translate one into the other. A result of -1 from `pclose` is also treated as a failure, since a measurement with an unknown ending is no better than a failed one.

The error gets its own type, `ProcessFailure`, derived from `std::runtime_error`. The benchmark loop catches just this type and passes its text to `SkipWithError`, which is how the benchmark library marks a single benchmark as failed and goes on to the next. Catching every `std::exception` there would be shorter, but it would also hide mistakes that have nothing to do with a child process. `SkipWithError` does not leave the loop by itself, so a `break` follows it.

Both sides are now measured into local values before either counter is set. At present the library's counter is assigned before the bare process starts, so stopping between the two would leave half a comparison behind. A consequence is that the bare process is not started when the library's process has failed, and the comment about one process run for each side has to say so.

Two things still have to be checked outside this code. The program behind `PROJECTDB_PEAK_MEMORY` must return 0 after a good run; it probably does, but until now nothing here depended on it. Also, a failed process no longer ends the run through an exception, so anyone who judges a run by its exit status alone should look at the reported errors as well. The entry point that the benchmark program calls, `bench::RegisterMemoryBenchmarks`, keeps its signature, and the counters keep their names.

A test would put small scripts in place of the measured program. One prints a number and exits with 0, which must give that number. The others print a number and exit with 3, print `0`, print nothing, or kill themselves after printing. Each of these must give an error with the matching reason and no counters, and a benchmark registered after it must still run. A script that prints a lot of text after its number is worth adding too, since it pins down that the output is read to the end before the pipe is closed.

@@ -2,12 +2,18 @@
  * Measures the peak memory of separate processes that run the library's or the bare side's load or
  * export. It launches the program named by PROJECTDB_PEAK_MEMORY and reads the byte count that
  * program prints. A project file for each size is exported once into a temporary directory and
- * cached.
+ * cached. If a process fails, its benchmark is reported as failed with the reason and without
+ * counts, and the benchmarks after it still run.
  */
+#include <sys/wait.h>
+
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "bare.h"
 #include "benchmarks.h"
@@ -38,18 +44,51 @@
   std::string written = directory / "written.xml";
 };
 
+/// A process that gave no peak memory.
+class ProcessFailure : public std::runtime_error {
+ public:
+  ProcessFailure(const std::string& command, const std::string& reason)
+      : std::runtime_error("failed: " + command + ": " + reason) {}
+};
+
+/// Closes a pipe that an exception has left open; how its process ended is of no interest then.
 struct ClosePipe {
   void operator()(std::FILE* pipe) const { pclose(pipe); }
 };
 
-// In bytes, of a process of its own with these arguments.
+// All that the process at the other end of the pipe prints.
+std::string ReadToEnd(std::FILE* pipe) {
+  std::string text;
+  std::array<char, 256> part{};
+  std::size_t count = 0;
+  while ((count = std::fread(part.data(), 1, part.size(), pipe)) > 0) {
+    text.append(part.data(), count);
+  }
+  return text;
+}
+
+// What went wrong with a process, by the status that pclose gives; "" if it ended with success.
+std::string FailureOf(int status) {
+  if (status == -1) return "its exit status cannot be read";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  // A shell that waits for the program gives its death by a signal as an exit status above 128.
+  if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+// In bytes, of a process of its own with these arguments. Throws ProcessFailure if the process
+// cannot be started, does not end with success or does not print a positive number first.
 double PeakMemory(const std::string& arguments) {
   const std::string command = PROJECTDB_PEAK_MEMORY " " + arguments;
-  const std::unique_ptr<std::FILE, ClosePipe> output(popen(command.c_str(), "r"));
+  std::unique_ptr<std::FILE, ClosePipe> output(popen(command.c_str(), "r"));
+  if (!output) throw ProcessFailure(command, "it cannot be started");
+  // Closing the pipe earlier could kill a process that is still printing.
+  const std::string text = ReadToEnd(output.get());
+  const std::string failure = FailureOf(pclose(output.release()));
+  if (!failure.empty()) throw ProcessFailure(command, failure);
   long bytes = 0;
-  // Fails if the pipe cannot be opened or if the output does not begin with a number.
-  if (!output || std::fscanf(output.get(), "%ld", &bytes) != 1) {
-    throw std::runtime_error("failed: " + command);
+  if (std::sscanf(text.c_str(), "%ld", &bytes) != 1 || bytes <= 0) {
+    throw ProcessFailure(command, "no positive byte count in its output");
   }
   return static_cast<double>(bytes);
 }
@@ -60,12 +99,20 @@
 void RegisterComparison(const std::string& name, const std::string& work,
                         const std::string& bare_work, const Arguments& arguments) {
   // For example, "peak_memory_load_with_schema". One iteration gives each side exactly one process
-  // run.
+  // run, but the bare side gets none if the library's process fails.
   Register(kPeakMemory + ("_" + name), kMemorySizes, [=](State& state) {
     const ProjectFile& file = Cached<ProjectFile>(SizeOf(state));
     for (auto _ : state) {
-      state.counters[kLibrary] = PeakMemory(work + arguments(file, SizeOf(state)));
-      state.counters[kBare] = PeakMemory(bare_work + arguments(file, SizeOf(state)));
+      try {
+        // Neither side is reported without the other.
+        const double of_library = PeakMemory(work + arguments(file, SizeOf(state)));
+        const double of_bare = PeakMemory(bare_work + arguments(file, SizeOf(state)));
+        state.counters[kLibrary] = of_library;
+        state.counters[kBare] = of_bare;
+      } catch (const ProcessFailure& failure) {
+        state.SkipWithError(failure.what());
+        break;
+      }
     }
   })->Iterations(1);
 }
